The restart-reset test checks that the creation queue is empty afterwards, but it never queues a creation, so a reset that forgets that queue would still pass. Creations awaiting the simulator's answer aren't checked either. Cover both, since leftovers would leak into the next run.

The test queues a client event for object 12 and a removal of object 12, and after gf_resetSimLink() it expects g_simEvents, g_simRemovals and g_simCreations to be empty. Nothing in the setup calls queueCreation, so the g_simCreations part of that condition holds whether or not the reset touches the queue. g_pendingCreations, which holds creations sent but not yet seen or refused, isn't looked at by the checks around that line, although the reset is documented to restore it too.

I queue a real creation through queueCreation and the fixture's request helper, beside the event and the removal. The outgoing queues are sent once per simulator frame, and the default scenario runs frames only when the test steps them, so the entry stays queued. To prove that the three queues are filled, I check them before the link stops, and I hold g_simConnectMutex because the SimClient thread is still alive at that point. The position buffers stay out of this check: gf_swapPositionBuffers may drop a tick's positions when the mutex is busy.

A pending record could also come from stepping a frame, but that would flush the very queues the test needs filled. Pushing a PendingCreation directly is simpler. That vector belongs to the SimClient thread alone, so the push has to come after stopLink() has joined the thread and before the reset.

Take a reset that clears events and removals but forgets creations. Under the present lines g_simCreations has size 0 before and after, and the combined check passes. With the new setup it has size 1 before the reset and still 1 after it, so its check fails. Likewise, a forgotten g_pendingCreations would keep its one record for TEST13 and fail. I also split the combined condition into one expectation per queue, because a single && doesn't say which queue kept its entry. The program itself needs no change, as the reset should already clear all of these.

@@ -297,6 +297,15 @@
     receiveUserData();
     gf_queueClientEvent(ClientEvent{12, EVENT_GEAR_SET, 1});
     gf_queueRemoval(12);
+    // No frame is stepped from here on, so nothing is sent and the three queues keep their entries.
+    queueCreation(request("TEST12", 20012));
+    {
+        // The thread is still running, so the queues are read under their mutex.
+        std::lock_guard lock(g_simConnectMutex);
+        EXPECT_FALSE(g_simEvents.empty());
+        EXPECT_FALSE(g_simRemovals.empty());
+        EXPECT_FALSE(g_simCreations.empty());
+    }
     // The entry goes into the fill buffer and the swap makes that the flush buffer. Afterwards one
     // buffer holds an entry and both pointers are exchanged, and the reset has to mend both.
     g_positionFill->push_back(PositionWrite{{}, 12});
@@ -304,6 +313,9 @@
     g_simConnectError = true;
     // The thread uses the same queues and buffers, so it has to be gone before they are reset.
     stopLink();
+    // A creation sent and not yet answered. The record belongs to the SimClient thread alone, so it
+    // is added only now that the thread has ended.
+    g_pendingCreations.push_back(PendingCreation{7, 20013, "TEST13"});
     // Changed between stop and reset to show that the reset takes over the version now set, as a
     // restart with another simulator needs.
     P3D_VERSION.value = 6;
@@ -316,7 +328,11 @@
     EXPECT_EQ(g_positionFill, &g_positionBuffers[0]);
     EXPECT_EQ(g_positionFlush, &g_positionBuffers[1]);
     EXPECT_TRUE(g_positionBuffers[0].empty() && g_positionBuffers[1].empty());
-    EXPECT_TRUE(g_simEvents.empty() && g_simRemovals.empty() && g_simCreations.empty());
+    // One check for each queue, so that a failure names the one that kept its entry.
+    EXPECT_TRUE(g_simEvents.empty());
+    EXPECT_TRUE(g_simRemovals.empty());
+    EXPECT_TRUE(g_simCreations.empty());
+    EXPECT_TRUE(g_pendingCreations.empty());
     // The user aircraft data was filled by receiveUserData above; a latitude of zero shows that it
     // was cleared as well.
     EXPECT_EQ(gf_requestUserAcData().latitude, 0.0);
